The frequency parser goes wrong at both ends of what it accepts. A frequency far above the limit of 4294967295 Hz can be read as a small, plausible rate: "18446744074 GHz" is accepted and gives 290448384 Hz. On the other side, "2.5000000000 MHz" is refused although it is exactly 2500000 Hz, and so is a whole part padded with many leading zeros. A frequency should be accepted or refused by its value, regardless of extra zeros, since a wrong sample rate silently distorts every time derived from it. Frequencies that are read correctly today must keep their results.

ParseFrequency promises a frequency in hertz up to 4294967295, and false for anything else. It works in 64-bit integers and guards them by counting digits: at most twelve in the whole part and at most nine after the point. Both counts stand in for a question about the value, and neither answers it exactly. The first lets through numbers that are too large, and both refuse numbers that are fine.

The serious half is the whole part. Twelve digits allow values just under 10^12, and the G prefix multiplies by 10^9, so the product can approach 10^21. A uint64_t ends at about 1.8 * 10^19, so `whole * multiplier` can wrap before the comparison with the 32-bit maximum runs. That comparison then sees only what is left after the wrap. With the M prefix, twelve digits stay below 10^18, so the wrap needs a G.

"18446744074 GHz" shows it. The whole part has eleven digits and passes the count. The true product is 18446744074000000000, which is 290448384 more than 2^64, so `value` becomes 290448384. The fraction is zero, the remainder is zero, and the value is below the limit. The function writes 290448384 to `hertz` and returns true. An impossible input therefore turns into a believable rate, and no caller can notice.

The other half is harmless but still wrong. "2.5000000000 MHz" has ten digits after the point. After nine of them `fractionScale` is 1000000000, so the tenth digit is refused, although it is a zero and the frequency is exactly 2500000 Hz. In the same way "0000000000100" has thirteen digits and is refused, although it means 100. Text with a fixed number of decimals or with zero padding is plausible input, because the parser serves command-line values as well as the rates in session files and CSV files.

For the whole part I compare the value itself with the 32-bit maximum after each digit. No prefix makes a number smaller, so a whole part above 4294967295 is out of range whatever follows it, and refusing it early loses nothing. Before each step `whole` is at most 4294967295, so the step itself cannot overflow. Leading zeros leave `whole` at zero and need no special treatment. For "18446744074 GHz" the first ten digits give 1844674407, which still fits, and the eleventh takes the value over the limit, so the answer is false.

That bound also settles the product. The largest whole part times 10^9 is below 4.3 * 10^18, and the fraction contributes less than 10^9, so the sum stays well inside 64 bits. The existing check on `value` then sees the true number, and "5 GHz" is still refused there. I considered lowering the digit count from twelve to ten instead. That would stop the wrap, but it would refuse even more zero-padded input. A division check before the multiplication would also stop it, yet it would leave the digit count and its false refusals in place.

For the fraction I take all digits after the point first, drop the zeros at their end, and only then apply the limit of nine. The limit becomes exact this way. Once the trailing zeros are gone the last digit is not zero, and a nonzero digit in the tenth place or later is a part of a hertz even in GHz. The remainder check would have to refuse such a number anyway. "2.5000000000 MHz" shrinks to the single decimal 5 with a scale of 10, which gives 2000000 + 500000 = 2500000. "1.0000000001 GHz" keeps ten decimals and stays refused.

Both parts now need the same scan over a run of digits, so I put it into a small helper that returns the digits as a view and moves the position past them. It compares with '0' and '9' directly, so it needs no cast to unsigned char. The digit total still has to be taken before the zeros are dropped, because ".0" contains a digit and is a valid zero, while "." alone must be refused. For that reason `digits` stays a plain count that is tested against zero and no longer acts as a limit.

For callers, the results change in two ways: wrapped GHz values now fail, and zero-padded values now succeed. Any other input gives the same `value` by the same formula, with the same refusal of a fractional hertz. `hertz` is still assigned only at the end, so a refusal leaves it untouched. The command line already refuses a rate of 0 itself, so zero can remain a valid result here.

Tests should pin "18446744074 GHz" as refused, with `hertz` unchanged. They should pin "4.294967295 GHz" as 4294967295 and "4294967296" as refused, so that the limit holds on both sides. "2.5000000000 MHz" should give 2500000 and "0000000000100" should give 100. "1.0000000001 GHz" and "." should stay refused, while ".5M" and "5." should still give 500000 and 5.

@@ -293,6 +293,16 @@
     return named && headerFields == rowFields;
 }
 
+// The run of decimal digits that starts at `position`, which moves past it; empty when no digit
+// stands there. The result points into `text`.
+std::string_view TakeDigits(std::string_view text, size_t& position) {
+    const size_t begin = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return text.substr(begin, position - begin);
+}
+
 } // namespace
 
 // Replaces any failure set earlier and leaves the capture alone; ReadGuarded clears that.
@@ -373,7 +383,8 @@
 }
 
 // `hertz` is written only on success. Zero is a valid result, so callers that need a real rate
-// must test for it.
+// must test for it. The value decides and not the number of digits: zeros before the whole part
+// or at the end of the fraction change nothing, however many there are.
 bool ParseFrequency(const std::string& text, uint32_t& hertz) {
     // Whole and fractional digits, then an optional SI prefix and an optional "Hz"; worked
     // out in integers, so that "2.5 MHz" is exactly 2500000. sigrok reads its prefixes in
@@ -383,26 +394,33 @@
     uint64_t whole = 0;
     uint64_t fraction = 0;
     uint64_t fractionScale = 1;
-    size_t digits = 0;
-    while (position < trimmed.size() &&
-           std::isdigit(static_cast<unsigned char>(trimmed[position]))) {
-        if (++digits > 12) {
+    const std::string_view wholeDigits = TakeDigits(trimmed, position);
+    size_t digits = wholeDigits.size();
+    for (const char c : wholeDigits) {
+        whole = whole * 10 + static_cast<uint64_t>(c - '0');
+        // No prefix makes the number smaller, so a whole part beyond 32 bits is out of range
+        // whatever follows. Refusing it at once also keeps the product below within 64 bits.
+        if (whole > std::numeric_limits<uint32_t>::max()) {
             return false;
         }
-        whole = whole * 10 + static_cast<uint64_t>(trimmed[position++] - '0');
     }
     if (position < trimmed.size() && trimmed[position] == '.') {
         ++position;
-        while (position < trimmed.size() &&
-               std::isdigit(static_cast<unsigned char>(trimmed[position]))) {
-            // Nine fractional digits at most: the fraction stays below 10^9, and times the largest
-            // multiplier below 10^18, within 64 bits.
-            if (fractionScale >= 1000000000) {
-                return false;
-            }
-            fraction = fraction * 10 + static_cast<uint64_t>(trimmed[position++] - '0');
+        std::string_view decimals = TakeDigits(trimmed, position);
+        // Counted before the zeros go, as ".0" has a digit and is a valid zero.
+        digits += decimals.size();
+        while (!decimals.empty() && decimals.back() == '0') {
+            decimals.remove_suffix(1);
+        }
+        // The last digit left is not zero, and in the tenth place or later it is a part of a
+        // hertz even in GHz. With nine digits at most the fraction stays below 10^9, and times
+        // the largest multiplier below 10^18, within 64 bits.
+        if (decimals.size() > 9) {
+            return false;
+        }
+        for (const char c : decimals) {
+            fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
             fractionScale *= 10;
-            ++digits;
         }
     }
     // One digit on either side of the point is enough: ".5M" is 500000 and "5." is 5, while "."
@@ -445,7 +463,8 @@
     }
     // "2.5 MHz" has whole 2, fraction 5 and scale 10: 2000000 + 5000000 / 10 = 2500000. A
     // remainder means a part of a hertz, which is refused and not rounded: "1.0005 kHz" leaves
-    // 5000 of 10000.
+    // 5000 of 10000. The sum cannot wrap: `whole` is at most 4294967295, which times 10^9 is below
+    // 4.3 * 10^18, and the fraction adds less than 10^9.
     const uint64_t value = whole * multiplier + fraction * multiplier / fractionScale;
     if (fraction * multiplier % fractionScale != 0 ||
         value > std::numeric_limits<uint32_t>::max()) {
